The waveform benchmarks time decoding a record, and decoding plus saving all five files. The gap between those two figures mixes the text formatting of the .swf, .txt, .csv, .svg and .vcd files with creating and renaming files on disk, so it does not show which format is expensive or whether the disk dominates. We want a separate timing for producing each of the five formats from an already decoded waveform, without disk cost, at both existing bit times, along with the size of the output. The existing benchmarks should keep their names and what they measure.

BM_WaveformDecodeAndWriteFiles decodes a record and then calls save_files into a directory made by mkdtemp, all inside the timed loop. Setting its figure against that of BM_WaveformDecode gives the cost of saving, but only as one lump. That lump covers five formatting passes plus five files created under a temporary name and renamed. If it grows, nothing in the results says whether one format became slow or the file system did.

The failure report is just as coarse. The loop compares the return value of save_files with 5 and reports "files not written" on any mismatch. If the svg writer alone failed, save_files would return 4 and the message would not say which file was missing. A benchmark entry per format names the failing one by itself.

The library already declares the pieces I need: write_swf, write_txt, write_csv and write_svg all take a waveform and a FILE pointer and return bool. That lets me write one benchmark body, BM_WaveformWriteOne, with the writer as a parameter, and register it with BENCHMARK_CAPTURE under the names swf, txt, csv, svg and vcd. write_vcd also needs a date line as ctime() gives it, so a small wrapper passes a fixed one. A fixed date keeps the output the same size on every run, and it keeps a clock call out of the loop.

The main choice is where the text goes. Timing save_files with some formats left out is not possible, and writing to a real file would bring the disk back in. The test helper test::written collects the output in memory, but it opens a memory stream, grows it and copies the result into a string on every call, and that would count towards the formatting time. I therefore open /dev/null once before the loop and write there. Each iteration ends with fflush, so the text still sitting in the stdio buffer is charged to the iteration that produced it. The cost of handing the buffer to the kernel remains, but it is small and no storage is involved.

test::written is still useful once, outside the loop. It gives the exact number of bytes a writer produces and whether the writer succeeded. From it I report a bytes counter and SetBytesProcessed, so the formats can be compared per byte as well as per waveform. A svg that takes longer only because it is bigger then looks different from one that formats slowly. The edges counter is reported as in the other two benchmarks, because the number of edges probably drives the size of most of these files.

Take the argument 6, which busy_record receives as its period. Today it yields two results, BM_WaveformDecode/6 and BM_WaveformDecodeAndWriteFiles/6, and their difference is all anyone learns about saving. Afterwards there are five more for the same argument, from BM_WaveformWriteOne/swf/6 to BM_WaveformWriteOne/vcd/6. The argument 2 gives the same set for the denser record, so the four results of today become fourteen. Whatever remains of the difference after subtracting the five writers is roughly the file handling.

A third benchmark needs the same waveform object as the first two, and its constructor call with seven arguments already appears twice. I move that call into announced_waveform(), so that all three benchmarks work on the same announcement. The arguments do not change, and the construction stays outside the timed loops, so the existing benchmarks measure what they measure now. The includes gain cstdio for the stdio calls and memory for unique_ptr, and the comment at the top has to mention the third kind of measurement.

Two failure cases need care. If the writer fails during the untimed pass, or /dev/null cannot be opened, the benchmark is skipped with "file not written" and returns before the loop. I open /dev/null only when the first pass succeeded, so no stream is left open on that path. If a write or the flush fails inside the loop, the benchmark reports the same message and breaks out, and the stream is closed afterwards.

There is no correctness assertion to add beyond that, since the content of the files is a matter for the waveform tests and not for a benchmark. What I would check by hand is that all ten new entries appear without an error, that the bytes counter is above zero for each, and that it stays the same between runs. The four existing entries should still be listed under their present names.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Error waveforms: ordering, unpacking and decoding one record (both
-// directions), and that plus writing its five files. A unit sends at most a
-// few waveforms a second per port, so one timer thread serving all eight
-// ports needs some tens of waveforms a second.
+// directions), that plus writing its five files, and the writer of each file
+// alone, its output thrown away. A unit sends at most a few waveforms a
+// second per port, so one timer thread serving all eight ports needs some
+// tens of waveforms a second.
 #include "Orwin_Waveform.hpp"
 #include "waveform_records.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -38,6 +41,12 @@
     return test::record_of(orw::unitsim::encode_ds_waveform(w).waveform, 3);
 }
 
+// The waveform as announced by the unit, its record still to come.
+std::unique_ptr<orw::waveform::waveform> announced_waveform()
+{
+    return std::make_unique<orw::waveform::waveform>(300, 1, 3, 3, 4, "Parity_error on port 3", 1);
+}
+
 void decode(const std::vector<uint8_t> &record, orw::waveform::waveform &wf)
 {
     wf.sz = 0;
@@ -49,7 +58,7 @@
 void BM_WaveformDecode(benchmark::State &state)
 {
     const std::vector<uint8_t> record = busy_record(static_cast<int>(state.range(0)));
-    auto wf = std::make_unique<orw::waveform::waveform>(300, 1, 3, 3, 4, "Parity_error on port 3", 1);
+    auto wf = announced_waveform();
     for (auto _ : state) {
         decode(record, *wf);
         benchmark::DoNotOptimize(wf->rx.characters.data());
@@ -64,7 +73,7 @@
     const std::vector<uint8_t> record = busy_record(static_cast<int>(state.range(0)));
     char name[] = "/tmp/orwin_bench_wf_XXXXXX";
     const std::string dir = mkdtemp(name);
-    auto wf = std::make_unique<orw::waveform::waveform>(300, 1, 3, 3, 4, "Parity_error on port 3", 1);
+    auto wf = announced_waveform();
     for (auto _ : state) {
         decode(record, *wf);
         if (orw::waveform::save_files(*wf, dir + "/w") != 5)
@@ -76,4 +85,42 @@
 }
 BENCHMARK(BM_WaveformDecodeAndWriteFiles)->Arg(6)->Arg(2);
 
+using file_writer = bool (*)(const orw::waveform::waveform &, FILE *);
+
+// write_vcd() with a fixed date line, so that its output never varies.
+bool write_vcd_dated(const orw::waveform::waveform &wf, FILE *out)
+{
+    return orw::waveform::write_vcd(wf, out, "Thu Jan  1 00:00:00 1970\n");
+}
+
+// One writer on a decoded waveform, to /dev/null: formatting without the disk.
+void BM_WaveformWriteOne(benchmark::State &state, file_writer writer)
+{
+    auto wf = announced_waveform();
+    decode(busy_record(static_cast<int>(state.range(0))), *wf);
+    bool ok = false;
+    const size_t bytes = test::written([&](FILE *f) { return writer(*wf, f); }, &ok).size();
+    FILE *out = ok ? std::fopen("/dev/null", "w") : nullptr;
+    if (!out) {
+        state.SkipWithError("file not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writer(*wf, out) || std::fflush(out) != 0) {
+            state.SkipWithError("file not written");
+            break;
+        }
+    }
+    std::fclose(out);
+    state.counters["edges"] = wf->rx.Dlength + wf->tx.Dlength;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_WaveformWriteOne, swf, orw::waveform::write_swf)->Arg(6)->Arg(2);
+BENCHMARK_CAPTURE(BM_WaveformWriteOne, txt, orw::waveform::write_txt)->Arg(6)->Arg(2);
+BENCHMARK_CAPTURE(BM_WaveformWriteOne, csv, orw::waveform::write_csv)->Arg(6)->Arg(2);
+BENCHMARK_CAPTURE(BM_WaveformWriteOne, svg, orw::waveform::write_svg)->Arg(6)->Arg(2);
+BENCHMARK_CAPTURE(BM_WaveformWriteOne, vcd, write_vcd_dated)->Arg(6)->Arg(2);
+
 } // namespace
